The tick benchmarks restart the session before it reaches over time, so the cost of a tick that counts past the 3rd bell is never measured. Please add a benchmark for that case. However long it runs, each measured tick should start in over time, preparing the session should not count towards the reported time, and failure to reach over time should be reported as an error.

TickThatCountsASecond calls keepCounting() before each tick, and keepCounting() goes back to a fresh start once the count has stopped or fewer than 2 minutes remain. That suits a countdown figure, but it keeps the session out of over time. Counting up past the 3rd bell is a separate state of the engine, RunState::OverTime, and probably takes a different path with its own window writes. A slowdown there would not show in the countdown figure.

I want a counterpart to keepCounting() that holds the session in over time. If the session is in over time with remMin below 60, it does nothing. Otherwise it resets, starts, and ticks for as long as runState is CountingDown. SteppingClock moves on one second per text() call, so this loop uses the ordinary tick path and reaches the 3rd bell quickly. Calling EnterOverTime() directly would be shorter, but it is declared among the display procedures, and I would have to check that it leaves the record as a real session does. Writing through stateForTests() is also wrong here, because that access is meant for tests that set up a record by hand.

The 60 minute limit is needed because remMin holds the minutes past the 3rd bell in over time, and it is a 16-bit number. A fast benchmark can run millions of iterations, while 32767 minutes is only 1,966,020 ticks, after which the checked arithmetic would probably throw OverflowError. With remMin at 59 the new helper returns true at once and the tick is measured. With remMin at 60 it prepares a new session first. By contrast, given OverTime and any remMin, keepCounting() restarts the countdown.

Preparing a session takes many ticks, one for each second of the countdown, so it has to sit between PauseTiming() and ResumeTiming(). Those two calls have a cost of their own, but they run only when a session is prepared, which is at the first iteration and then about once per 60 minutes of counted over time. The state check itself stays inside the measured time, as it does in the countdown benchmark. Beeps still queued when over time begins may sound in the first few measured ticks. CountingBeeper only increments a counter when it has no log, so I leave them in.

If a start ever stopped leading to over time, the benchmark would quietly measure something else. The helper therefore returns whether the session is in over time, and the benchmark calls SkipWithError() and leaves the loop when it is not. That call comes after ResumeTiming(), because the timing calls must not follow a skip. Running the benchmark should confirm that it finishes without that error at a long minimum time, so that the restart at 60 minutes is exercised as well.

@@ -47,6 +47,20 @@
         session.Load();
         session.Resize(0, 15);
     }
+    // Keeps a session in over time; returns false if a started session does not get there.
+    bool keepOverTime(benchmark::State& state) {
+        // Starts again after an hour, long before the 16-bit minute count could overflow.
+        if (session.state().runState == RunState::OverTime && session.state().remMin < 60)
+            return true;
+        // The whole countdown is run here, so it is kept out of the measured time.
+        state.PauseTiming();
+        session.ResetSession();
+        session.CBstend_Click();
+        while (session.state().runState == RunState::CountingDown)
+            session.Tick();
+        state.ResumeTiming();
+        return session.state().runState == RunState::OverTime;
+    }
     // Keeps a long session running: back to a fresh start before over time.
     void keepCounting() {
         // Restarts once the count has stopped or fewer than 2 minutes remain, so every measured
@@ -78,6 +92,19 @@
     }
 }
 BENCHMARK(TickThatCountsASecond);
+
+// The same, but counting up past the 3rd bell.
+void TickInOverTime(benchmark::State& state) {
+    Engine e;
+    for (auto _ : state) {
+        if (!e.keepOverTime(state)) {
+            state.SkipWithError("the session did not reach over time");
+            break;
+        }
+        e.session.Tick();
+    }
+}
+BENCHMARK(TickInOverTime);
 
 void TickWhileReady(benchmark::State& state) {
     Engine e;
